Writing a GIF to a descriptor in non-blocking mode fails as soon as the reader falls behind, for example when standard output is a pipe that another process has set not to block. A full pipe is only a pause, yet the recording is lost. The writer should wait until the descriptor takes bytes again and carry on, while real write errors are still reported as they are today.

WriteBytes is the callback that hands encoded bytes to the descriptor. When `::write` returns a negative value, the only errno it retries is EINTR. Any other value is stored in `out->Errno`, and the function returns `done`, which is less than `length`. On a non-blocking descriptor, EAGAIN falls into that second group, although it only means that there is no room at the moment. Render.cpp passes STDOUT_FILENO to `GifRecorder::ToFd`, so the descriptor is often one that the program did not open itself. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing.

I prefer to wait with `poll` for POLLOUT and then try the write again. Retrying immediately would also produce the right bytes, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and the descriptor remains the caller's. The wait has no time limit, because a blocking descriptor already makes `::write` wait as long as the reader needs, and the two modes should behave alike.

Suppose the library passes 255 bytes while the pipe is full. Today `::write` returns -1 with EAGAIN, `out->Errno` becomes EAGAIN and the callback returns 0, so the recording probably ends with the system's text for a temporarily unavailable resource. With the change, WaitWritable sleeps until the reader makes room, and the loop then writes the same 255 bytes from `data + done`. If 100 of those bytes were accepted before the pipe filled, `done` is 100, and the retry asks for the remaining 155, so no byte is repeated or skipped.

Real failures must still come through. If the reader goes away during the wait, `poll` returns with an error or hang-up event instead of POLLOUT. WaitWritable does not interpret `revents`; it returns true, and the next `::write` fails with its own reason, such as EPIPE, which is stored as before. If `poll` itself fails for any reason except EINTR, WaitWritable returns false and its errno is the one recorded. An interrupted `poll` is restarted, which matches how an interrupted `::write` is treated. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both count as a full descriptor. The preprocessor condition avoids comparing against the same value twice where they are equal. Collecting in memory returns before the loop and is unaffected.

A test should create a pipe, set O_NONBLOCK on its write end, and record enough varied frames to exceed the pipe's capacity while a second thread reads slowly. It should check that the adding and closing calls succeed and that the bytes equal those of the same recording written to an ordinary file. A second case should close the read end with SIGPIPE ignored and expect the call to fail instead of hanging.

@@ -1,6 +1,7 @@
 #include "cli/Gif.h"
 
 #include <gif_lib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Whether a write failed only because a descriptor in non-blocking mode has
+// no room at the moment.  POSIX lets the two names be different values.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until a descriptor may be written to again;
+// false with errno set when the wait itself fails.  A reader that has gone
+// away ends the wait too: the next write then gives the reason.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int WriteBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<GifWriter::Output*>(gif->UserData);
   if (out->Memory) {
@@ -40,6 +63,9 @@
     const ssize_t n = ::write(out->Fd, data + done, static_cast<std::size_t>(length - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is the caller's and may be shared (standard output),
+      // so its mode is left alone and a slow reader is waited for here.
+      if (WouldBlock(errno) && WaitWritable(out->Fd)) continue;
       out->Errno = errno;
       return done;
     }
